Overlapping dust puffs are drawn in the order of their pool slots, whatever their distance from the camera. A far puff can therefore be painted over a nearer one, and which puff ends up on top depends on which slot happened to be free. Living puffs should be drawn from the farthest to the nearest, so that translucent dust layers look right from any viewpoint. Puffs at equal depth should keep their slot order.

DrawParticles walks particles_ from the first slot to the last and handles each living particle as it meets it. The position of a puff in the draw call therefore follows its slot index. Emit takes the first free slot, so after some puffs have expired a slot index says nothing about age or distance. The puffs are translucent and are probably blended over whatever is already in the frame. That kind of blending depends on order, so a far puff that comes later in the buffer covers a nearer one.

What the loop needs is the same set of living particles in a different order. The function already fetches the view matrix to compute the billboard axes, so the depth costs only three multiplications per particle. Matrices here use the row-vector convention, so the view-space z of a point is its dot product with _13, _23 and _33, plus _43. The _43 term is the same for every puff and cannot change their order, so I leave it out. The view is left-handed, as the D3DX helpers define it, so a larger z means farther away and the sort is descending. I prefer view depth to the straight-line distance from the eye, because all the billboards face the same way and lie in planes of constant view depth.

I do not want to reorder particles_ itself. Particle(index) exposes the slots, and Emit promises the first free one in index order. Instead I collect pointers to the living particles, with their depths, in a local array of kMaxParticles entries and sort that. The array has a fixed size of 250 entries, so it needs no heap memory of its own. The loop still works on the real particle through the pointer, so the size it stores at draw time reaches the pool as before.

Take an identity view with a puff at z = 5 in slot 0 and another at z = 20 in slot 1. Today the puff at z = 5 is written first and the one at z = 20 goes over it. With the sort, the depths are 5 and 20, so slot 1 is written first and the nearer puff ends up on top. If both puffs are at z = 5, the depths are equal and the comparison falls back to the slot address, so slot 0 still comes first. Without that fallback, std::sort could arrange equal depths in any order, and coincident puffs might flicker between frames.

With no living particle the count is 0, the loop does not run and the buffer is never locked, as today. The comparison assumes finite positions, which the emitted dust probably always has. A test should emit a near puff before a far one and check that the far one's vertices come first. It should also turn the view around and expect the opposite order, and check that puffs at equal depth stay in slot order.

@@ -83,6 +83,32 @@
 
 namespace {
 
+// A living particle and how far it lies along the camera's view direction.
+struct ParticleDepth {
+    float depth;
+    DustParticle* particle;
+};
+
+// Fills order with the living particles, the farthest from the camera first,
+// and returns their number. Particles of equal depth keep their slot order, so
+// coincident puffs do not swap places between frames.
+int SortFarthestFirst(DustParticle (&particles)[ParticleSystem::kMaxParticles],
+                      const D3DXMATRIX& view, ParticleDepth* order) {
+    int count = 0;
+    for (DustParticle& particle : particles) {
+        if (!particle.alive) continue;
+        // The view-space z without its translation, which is the same for all.
+        const D3DXVECTOR3& p = particle.position;
+        const float depth = p.x * view._13 + p.y * view._23 + p.z * view._33;
+        order[count++] = ParticleDepth{depth, &particle};
+    }
+    std::sort(order, order + count, [](const ParticleDepth& a, const ParticleDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.particle < b.particle;
+    });
+    return count;
+}
+
 // How far above the ground a puff's lowest corners stay.
 constexpr float kGroundClearance = 0.05f;
 
@@ -107,9 +133,13 @@
     device->GetTransform(D3DTS_VIEW, &view);
     const BillboardAxes axes = AxesFacing(view);
 
+    // Translucent puffs blend correctly only when the nearer ones are drawn over the farther ones.
+    ParticleDepth order[kMaxParticles];
+    const int living = SortFarthestFirst(particles_, view, order);
+
     BillboardVertex* out = nullptr;
-    for (DustParticle& particle : particles_) {
-        if (!particle.alive) continue;
+    for (int i = 0; i < living; ++i) {
+        DustParticle& particle = *order[i].particle;
         // The buffer is locked only once a living particle is found, so with none alive nothing is
         // locked or drawn.
         if (!out) {
